The report font tests leave several bad or borderline inputs unchecked. The damaged fonts are tried only in the current directory and through --font. They are not tried through QUILLMARK_FONT, as the installed font, or in the current directory while a sound installed font is present. The path length limit is tested only well past 1023 characters, so an off-by-one would go unnoticed. Please cover these, plus a text file given to --font, a directory given to QUILLMARK_FONT, both names bad at once, and unusual spellings of the program's directory. Program behaviour must stay as it is.

The font lookup has a strict contract. The operator's named font comes first, then the environment's, then the current directory's, then the installed one, and a damaged font is an error wherever it turns up. The tests should hold the lookup to that contract at each of those places, because a silent fall-back would put a font into the pages that nobody asked for. The tests for bad input are good, but they are uneven across the places.

The clearest gap is in the test that walks the table of damaged fonts. Its comment says that each case is tried in the current directory and named by --font, and the checks match that comment. QUILLMARK_FONT gets only a FIFO after the loop. A lookup that checked the environment's font less thoroughly than the option's would still pass this test. The same holds for a damaged font in the installed data directory, which must be refused just as one in the current directory is.

There is a subtler case in the same loop. When the current directory holds a damaged font and the installed one is sound, the tempting mistake is to carry on to the installed font. The lookup documents this as an error, so I want it pinned down for every damaged case. I put the sound installed font in place after the named checks and expect FAILED with the words of the case. Then I damage the installed copy, remove the current directory's font, and expect FAILED again with an empty Path. Last, a sound font returns to the current directory and must be chosen although the installed one is damaged, since the first match wins and the second place should not matter.

For the installed font I check only the Source, the empty Path and the part of the message that the damage case supplies. The message probably also says where the font was found, but I do not know the exact words for that place, and a test should not guess them. For the environment I can be stricter: the FIFO check already expects messages that begin their description with "named by QUILLMARK_FONT", so I require that prefix as well as the damage text.

The second gap is the length limit. The refusal speaks of paths longer than 1023 characters, and PdfWriter.h says that a path fits when it has at most kFontPathSize - 1 characters, with kFontPathSize at 1024. The path the test uses now goes far beyond that, so a writer that refused a path of exactly 1023 characters, or accepted one of 1024, would go unnoticed. I want both sides of the boundary, with real font files, because UseReportFont looks at the file before the path reaches the writer.

To get exact lengths I start from the existing deep directory and climb to a parent of at most 954 characters, then choose a file name that fills the remainder. If the parent has 954 characters, the separator makes it 955 and room is 68: 64 letters and ".ttf". That gives a path of 1023 characters, and one more letter gives 1024. Under the present lines neither length is tried. Under the new ones the 1024-character path must yield FAILED with PdfFontFile unchanged, and the 1023-character path must yield FROM_OPTION with PdfFontFile equal to it. Each step up removes a 60-character component and its separator, so the file name stays far below the usual limit of 255.

Accepting the 1023-character path changes the writer's global font, which no earlier part of this test does. The scratch tree is deleted afterwards, so a later test in the same process would inherit a dead path. I therefore hand the previous path back with SetPdfFontFile at the end and check that it is accepted. All the checks on this stretch are EXPECT rather than ASSERT, so the restoration runs even if one of them fails.

In the lookup-order table, the text file is tried through the environment but not through the option. Three rows close the gaps: a text file given to --font, a directory given to QUILLMARK_FONT, and both names bad at once. For the last, a missing option with a directory in the environment must report that the file named by --font does not exist, because the option is looked at first. The messages follow the pattern that the neighbouring rows already rely on.

Finally, ReportFontInDataDir promises a path in normal form, yet the test gives it only the tidy directory "prefix/bin". I add "prefix/bin/", "prefix/./bin" and "prefix/bin/../bin" and expect the installed path for each. Comparing as fs::path, as the check above does, keeps separator differences out of it, while an unresolved "." or ".." would still show up as an extra component.

I considered a separate test for each of these, but the existing tests already have the fixtures and the bytes at hand, and the damage table makes the new places cheap to cover for every case. The comment above the damage test has to change, because it lists only two places. No existing expectation is loosened, and nothing in the program needs to change: each new check follows from the documented order, limit and refusal rules.

@@ -60,6 +60,11 @@
 
 TEST_F(ReportFontTest, InstalledFontIsBelowTheDataDirectorySeenFromBin) {
     EXPECT_EQ(fs::path(ReportFontInDataDir(At("prefix/bin"))), fs::path(Installed()));
+    // However the directory is spelt, the path comes out in normal form.
+    for (const char* bin : {"prefix/bin/", "prefix/./bin", "prefix/bin/../bin"}) {
+        SCOPED_TRACE(bin);
+        EXPECT_EQ(fs::path(ReportFontInDataDir(At(bin))), fs::path(Installed()));
+    }
     // The running program's own directory is known: this test's.
     EXPECT_TRUE(fs::exists(fs::path(ReportFontExeDir())));
 }
@@ -96,6 +101,12 @@
          ReportFontChoice::FAILED, "", "named by QUILLMARK_FONT does not exist"},
         {"a text file named by the environment", true, true, NONE, NOT_A_FONT, true,
          ReportFontChoice::FAILED, "", "named by QUILLMARK_FONT is not a TrueType font file"},
+        {"a text file named by the option", true, true, NOT_A_FONT, GOOD, true,
+         ReportFontChoice::FAILED, "", "named by --font is not a TrueType font file"},
+        {"a directory named by the environment", true, true, NONE, A_DIRECTORY, true,
+         ReportFontChoice::FAILED, "", "named by QUILLMARK_FONT is a directory"},
+        {"both named and bad: the option is reported", true, true, MISSING, A_DIRECTORY, true,
+         ReportFontChoice::FAILED, "", "named by --font does not exist"},
         {"nowhere: the relative default stays", false, false, NONE, NONE, true,
          ReportFontChoice::NOT_FOUND, "default", "nor installed as"},
         {"nowhere, program's directory unknown", false, true, NONE, NONE, false,
@@ -177,6 +188,23 @@
     EXPECT_NE(choice.Message.find("is longer than 1023 characters"), std::string::npos)
         << choice.Message;
     EXPECT_EQ(std::string(PdfFontFile()), before);
+
+    // The limit itself, in a parent of `deep` that leaves room for a file
+    // name: 1023 characters fit, one more does not.
+    fs::path dir = deep;
+    while (dir.string().size() > kFontPathSize - 70)
+        dir = dir.parent_path();
+    const size_t room = kFontPathSize - 1 - (dir.string().size() + 1);
+    const std::string fits = (dir / (std::string(room - 4, 'f') + ".ttf")).string();
+    const std::string over = (dir / (std::string(room - 3, 'f') + ".ttf")).string();
+    Touch(fits);
+    Touch(over);
+    EXPECT_EQ(UseReportFont(over).Source, ReportFontChoice::FAILED);
+    EXPECT_EQ(std::string(PdfFontFile()), before);
+    const ReportFontChoice longest = UseReportFont(fits);
+    EXPECT_EQ(longest.Source, ReportFontChoice::FROM_OPTION) << longest.Message;
+    EXPECT_EQ(std::string(PdfFontFile()), fits);
+    EXPECT_TRUE(SetPdfFontFile(before.c_str())); // the scratch tree goes away
 }
 
 #ifndef _WIN32 // the owner check is a POSIX one (see Win32Trust.h)
@@ -323,7 +351,8 @@
 
 // A font found in a place the user controls but damaged is an error, as a
 // named one is, not a font to go on without: each case of the table, in the
-// current directory and named by --font.
+// current directory (with a sound installed font or none), in the installed
+// data directory, and named by --font or QUILLMARK_FONT.
 TEST_F(ReportFontTest, DamagedFontFoundOrNamedIsRefusedWithWhatIsWrong) {
     for (const damaged::Case& c : damaged::FontCases()) {
         SCOPED_TRACE(c.name);
@@ -341,6 +370,28 @@
         EXPECT_EQ(named.Source, ReportFontChoice::FAILED);
         EXPECT_NE(named.Message.find("named by --font "), std::string::npos);
         EXPECT_NE(named.Message.find(c.message), std::string::npos) << named.Message;
+        places.Option.clear();
+        places.Environment = At("named.ttf");
+        const ReportFontChoice variable = FindReportFont(places);
+        EXPECT_EQ(variable.Source, ReportFontChoice::FAILED);
+        EXPECT_NE(variable.Message.find("named by QUILLMARK_FONT "), std::string::npos);
+        EXPECT_NE(variable.Message.find(c.message), std::string::npos) << variable.Message;
+        // A sound installed font does not stand in for the damaged one.
+        places.Environment.clear();
+        Touch(Installed());
+        const ReportFontChoice kept = FindReportFont(places);
+        EXPECT_EQ(kept.Source, ReportFontChoice::FAILED);
+        EXPECT_NE(kept.Message.find(c.message), std::string::npos) << kept.Message;
+        // The installed font damaged: refused when it is the one found, of no
+        // account when the current directory has a sound one.
+        Touch(Installed(), bytes);
+        fs::remove(m_root / "cwd" / kDefaultFontFile);
+        const ReportFontChoice installed = FindReportFont(places);
+        EXPECT_EQ(installed.Source, ReportFontChoice::FAILED);
+        EXPECT_EQ(installed.Path, "");
+        EXPECT_NE(installed.Message.find(c.message), std::string::npos) << installed.Message;
+        Touch(m_root / "cwd" / kDefaultFontFile);
+        EXPECT_EQ(FindReportFont(places).Source, ReportFontChoice::FROM_CURRENT_DIR);
     }
 #ifndef _WIN32
     // A FIFO named as the font is refused at once, not waited on.
